On a machine where no host name has been set in the running kernel, GetComputerNameStr answers the kernel's placeholder "(none)" as if it were a name. Such machines then look alike wherever the name is recorded. The name configured in /etc/hostname should be used in that case, and also when the reported name is empty. If no name is configured there either, the answer should be empty.

GetComputerNameStr passes on whatever QSysInfo::machineHostName() returns. On Linux that is the node name of the running kernel, and a kernel whose name has not been set yet normally reports the literal text "(none)". This can happen on a minimal system or early in the boot. The header promises the host name, or an empty text when the system gives none, so the placeholder breaks that promise: a caller cannot tell it from a real name. The message store, the settings code and the version check all call this function, and GetTokenUser takes its domain from it.

Such a machine often does have a name, written in /etc/hostname but not yet applied. I therefore keep the kernel's answer as the first choice and read the file only when that answer is empty or equals "(none)". Asking the file first would be wrong, because an administrator or a container runtime can set a running name that differs from the file, and the running name is the one that other programs see. Doing this inside GetComputerNameStr rather than in a caller means that the domain of GetTokenUser follows without further work.

ReadFirstLine looks like the obvious tool for the file, but it does not fit. The hostname file may carry comment lines starting with "#", and a leading comment would then be returned as the name. A small reader of its own skips blank and comment lines and returns the first remaining line, trimmed. A file that cannot be opened gives an empty text, which matches the promise in the header. I do not shorten a fully qualified name, since the file states what the machine is to be called.

Take a kernel that reports "(none)" and a file with the lines "# set by the installer" and "lab-07". Today the function returns "(none)"; afterwards it returns "lab-07". With the same kernel and no file, it returns "(none)" today and an empty text afterwards. If the kernel reports "lab-07", the result is "lab-07" both before and after, and the file is not opened. The opening comment of the source speaks only of text files of the kernel, so it has to mention the system configuration as well.

The name does change on the affected machines. The settings code reads the host name next to the adapter address, so it still has to be checked whether anything it saves depends on the old placeholder; setting the host name properly would probably have the same effect there. A test can pin down that GetComputerNameStr does not answer "(none)" and that the domain from GetWindowsUser still equals it. The fallback itself needs a machine or container with an unset name, because the path of the file is fixed.

@@ -1,6 +1,7 @@
 /*
  * Answers who runs the process and on which machine, using the POSIX account database, Qt and
- * small text files of the kernel. The user lookups build on one another: GetWindowsUser only adds
+ * small text files of the kernel and of the system configuration. The user lookups build on one
+ * another: GetWindowsUser only adds
  * an empty third output to GetTokenUser, which takes the domain from GetComputerNameStr. The
  * adapter lookup treats an unreadable file as an empty line and lets the parsing of that line
  * decide.
@@ -27,6 +28,24 @@
 
 // The kernel's interface type for a loopback device (ARPHRD_LOOPBACK).
 constexpr int kLoopbackType = 772;
+
+// What the kernel reports as host name as long as none has been set.
+constexpr char kUnsetHostName[] = "(none)";
+
+// The name in a host name file such as /etc/hostname; empty when there is none. The file may
+// begin with blank lines and with comments marked by #, so its first line is not always the name.
+QString ReadHostNameFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QString();
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (!line.isEmpty() && !line.startsWith(u'#'))
+            return line;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -57,7 +76,11 @@
 
 QString GetComputerNameStr()
 {
-    return QSysInfo::machineHostName();
+    const QString name = QSysInfo::machineHostName();
+    // The running name comes first, since it may rightly differ from the configured one.
+    if (!name.isEmpty() && name != QLatin1String(kUnsetHostName))
+        return name;
+    return ReadHostNameFile(QStringLiteral("/etc/hostname"));
 }
 
 QString GetNetAdapterAddress(const QString& sysClassNet)
